bare_writer says too little when it stops. With a wrong argument count it prints only the four argument names, not what they mean or which values work. When BYTES makes a frame size that no test frame can have, it prints whatever system error happens to be left over, and a short write is reported the same way. We want a usage text that explains each argument and the exit codes, and failure messages that state the real cause: the node, the frame size, or the frame and report concerned. Exit codes, argument handling and the bytes written must stay as they are.

The text that bare_writer puts on stderr is the whole user interface of this program, so I read it as somebody would who starts the program by hand and gets it wrong. There are four ways to fail: a wrong argument count, an open that fails, a fill that is refused, and a write that does not take the whole report. Today the first gets one bare line, and the other three go through `std::perror`, which only suits failures where a system call has just set `errno`.

The fill is the clearest problem. `fillTestFrame` is plain computation that returns false when the frame size is outside 20 to 256 bytes, and it never touches `errno`. The loop joins it to `writeFrame` in one condition and calls `std::perror("bare_writer")` for both. For a refused size the message is therefore whatever `errno` held before, typically "Success", which tells the user the opposite of what happened.

The size is easy to get wrong because BYTES is taken modulo `storage.size()`, which is 256. With BYTES 256, a natural choice since `kMaxTestFrameBytes` is 256, the frame has 0 bytes, the first fill returns false, and the program most likely prints "bare_writer: Success" and exits with 1. After the change the same call prints "bare_writer: BYTES 256 makes a frame of 0 bytes, a test frame has 20 to 255" and still exits with 1. I print both the argument as typed and the size it became, because the reduction is exactly what the user does not expect.

I considered rejecting a bad BYTES before the loop, or dropping the modulo so that 256 works. Both alter what the program does with arguments it accepts today: BYTES 300 currently means frames of 44 bytes, and FRAMES 0 exits with 0 even when BYTES is unusable. This task is about text, so the reduction and the moment of the check stay, and the usage text states the reduction instead. The largest size that BYTES can ask for is one below `kMaxTestFrameBytes`, so I give that number a name, `kLargestFrameBytes`, and use it in both the usage text and the size message, which then cannot drift apart.

The write has a similar flaw in one of its two failure cases. `writeFrame` compares the result of `write` with `report.size()`, so -1 and a short count both end in false. For -1, `errno` is meaningful. For a short count, say 40 of 65 bytes, `write` has succeeded as far as the system is concerned and sets no error, so `std::perror` again prints a leftover. The two cases need different texts: the system's reason for the first, and the two byte counts for the second.

Those messages belong inside `writeFrame`, because only that function knows the chunk index and the value that `write` returned. Handing both back to `main` would need a richer return type for the sake of one line of output. The function lacks the sequence number, so I pass it in as a third parameter; `writeFrame` sits in the anonymous namespace, so no other file can depend on its signature. If the third report of frame 7 fails because the adapter is gone, the user reads something like "bare_writer: frame 7, report 2: write failed: No such device", with reports counted from 0 as the header byte does. `std::strerror(errno)` is evaluated before `std::fprintf` starts, so printing cannot disturb the reason.

The open failure has a subtler weakness. The node is checked only after FRAMES, HZ and BYTES have been parsed, and `std::strtoull` sets `errno` to `ERANGE` when FRAMES does not fit in 64 bits. A missing node together with such a FRAMES would then be blamed on a numeric range. I move the check directly behind `open`, so the reason is still the one `open` gave. Nothing between the old and the new position has an effect beyond computing local values and possibly setting `errno`, so the exit code stays 1. The text becomes "bare_writer: cannot open /dev/hidraw9: No such file or directory" rather than only the path and the reason, which also names the program when several processes share one stderr.

The usage text keeps the words "bare_writer NODE FRAMES HZ BYTES" in its first line, so a script that searches for them still finds them. Below that it gives one line per argument, including that an HZ below 1 counts as 1, and then the three exit codes. It still goes to stderr with exit code 2. A script that matches the old error lines exactly would notice the new wording; that is the purpose of the work, but whether any script does so still has to be checked.

The measurement itself should not be affected. All new output is on paths that end the program, and for a good frame the stamp is still taken by `nowNs()` as an argument to the fill, just before the reports go out. The only extra cost on the successful path is a parameter, a local variable and a second comparison, which does not matter next to a system call per report.

A test of this should pin down the exit codes and the cause rather than the full wording: no arguments gives 2 and a text that mentions all four names; a path that does not exist gives 1 and that path; BYTES 256 or 10, on a file that can be opened, gives 1 and the resulting size, 0 or 10. The short write is harder to provoke on a real hidraw node, but a regular file under a size limit could probably produce one. BYTES 20 and 255 are the two ends that must still pass without any output.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <span>
 
@@ -21,10 +24,24 @@
 // reports that carry up to 60 payload bytes. Frame n is due at start + n periods on the monotonic
 // clock, so one late wake-up does not push back the frames after it. Each frame is filled with its
 // sequence number and the time just before its reports are written. The exit code is 2 for a wrong
-// argument count and 1 if the open, a fill or a write fails.
+// argument count and 1 if the open, a fill or a write fails; stderr then says which and why.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // Payload bytes per report: five header bytes plus 60 payload bytes make up the 65-byte report.
 constexpr std::size_t kChunkBytes = 60;
+// The largest frame that BYTES can ask for, since it is taken modulo kMaxTestFrameBytes.
+constexpr std::size_t kLargestFrameBytes = Vantor::simulator::kMaxTestFrameBytes - 1;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bare_writer NODE FRAMES HZ BYTES\n"
+                 "  NODE    hidraw node of the adapter, such as /dev/hidraw0\n"
+                 "  FRAMES  number of test frames to write; 0 writes none\n"
+                 "  HZ      frames per second, a whole number; below 1 counts as 1\n"
+                 "  BYTES   size of a frame, %zu to %zu; taken modulo %zu\n"
+                 "exit code: 0 all frames written, 1 open, fill or write failed, 2 wrong argument count\n",
+                 Vantor::simulator::kMinTestFrameBytes, kLargestFrameBytes,
+                 Vantor::simulator::kMaxTestFrameBytes);
+}
 
 // Monotonic time in nanoseconds, the same clock that sleepUntil waits on.
 std::int64_t nowNs() {
@@ -42,8 +59,9 @@
 }
 
 // Sends ceil(size / 60) reports; a 130-byte frame goes as chunks 0, 1 and 2 of 60, 60 and 10
-// bytes. An empty frame sends nothing and succeeds.
-bool writeFrame(int node, std::span<const std::uint8_t> frame) {
+// bytes. An empty frame sends nothing and succeeds. On failure it has said on stderr which report
+// of which frame did not go out whole, with reports counted from 0 as in their header.
+bool writeFrame(int node, std::span<const std::uint8_t> frame, std::uint64_t sequence) {
     for (std::size_t chunk = 0; chunk * kChunkBytes < frame.size(); ++chunk) {
         const auto bytes =
             frame.subspan(chunk * kChunkBytes, std::min(kChunkBytes, frame.size() - chunk * kChunkBytes));
@@ -54,8 +72,18 @@
         std::copy(bytes.begin(), bytes.end(), report.begin() + 5);
         // A short or failed write stops the frame at once, after its earlier chunks have already
         // gone out.
-        if (write(node, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+        const ssize_t written = write(node, report.data(), report.size());
+        if (written < 0) {
+            std::fprintf(stderr, "bare_writer: frame %" PRIu64 ", report %zu: write failed: %s\n", sequence,
+                         chunk, std::strerror(errno));
             return false;
+        }
+        // A short write sets no errno, so the byte counts are all there is to tell.
+        if (written != static_cast<ssize_t>(report.size())) {
+            std::fprintf(stderr, "bare_writer: frame %" PRIu64 ", report %zu: only %zd of %zu bytes written\n",
+                         sequence, chunk, written, report.size());
+            return false;
+        }
     }
     return true;
 }
@@ -64,10 +92,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fputs("bare_writer NODE FRAMES HZ BYTES\n", stderr);
+        printUsage();
         return 2;
     }
     const int node = open(argv[1], O_RDWR | O_CLOEXEC);
+    // Checked before the numbers are parsed, which may set errno as well.
+    if (node < 0) {
+        std::fprintf(stderr, "bare_writer: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     const std::uint64_t frames = std::strtoull(argv[2], nullptr, 10);
     // A non-number, zero or a negative HZ counts as 1, a one-second period; 20 Hz gives 50,000,000
     // ns.
@@ -76,20 +109,20 @@
     // BYTES is reduced modulo the buffer's capacity, so the span never reaches past the storage.
     const auto frame =
         std::span(storage).first(static_cast<std::size_t>(std::atoi(argv[4])) % storage.size());
-    if (node < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
     const std::int64_t beginNs = nowNs();
     // Sequences start at 1, so the first frame is one period after start; FRAMES 0 writes nothing
     // and exits 0.
     for (std::uint64_t sequence = 1; sequence <= frames; ++sequence) {
         sleepUntil(beginNs + static_cast<std::int64_t>(sequence) * periodNs);
-        if (!Vantor::simulator::fillTestFrame(frame, sequence, static_cast<std::uint64_t>(nowNs())) ||
-            !writeFrame(node, frame)) {
-            std::perror("bare_writer");
+        // The fill refuses a frame only for its size, and sets no errno.
+        if (!Vantor::simulator::fillTestFrame(frame, sequence, static_cast<std::uint64_t>(nowNs()))) {
+            std::fprintf(stderr,
+                         "bare_writer: BYTES %s makes a frame of %zu bytes, a test frame has %zu to %zu\n",
+                         argv[4], frame.size(), Vantor::simulator::kMinTestFrameBytes, kLargestFrameBytes);
             return 1;
         }
+        if (!writeFrame(node, frame, sequence))
+            return 1;
     }
     return 0;
 }
